When the process is killed while the speaker is being recorded, the .part file beside the target stays behind with a header that declares no sound, so ordinary players treat it as empty. That file also blocks the next recording to the same path if the new process has the same process number, as happens easily in containers. A file left this way should play, missing less than the last second of the sound rendered so far, and should neither stop a later recording from starting nor be overwritten by it. Finished recordings must stay as they are.

The recorder writes its header twice. `start` writes one for zero data bytes, and `finish` seeks back to offset 0 and writes the real sizes just before the file is closed and renamed. Between those two moments the file on disk has samples in it, but its header says there are none. That is harmless as long as the run ends in an orderly way, because `finish` then corrects the sizes.

It stops being harmless when the process is killed, because no code of ours runs at that point. The temporary file stays where it is, with 36 in the RIFF size field and 0 in the data size field. The samples that stdio has already passed on are in the file, but a player that believes the header shows a clip of zero length. The sound can only be recovered by repairing the header by hand.

The leftover also affects the next run. The temporary name is built from the path and `getpid()`, and the file is opened with "wbx", which refuses a name that exists. Process numbers repeat, and in a container the same program often gets the same one every time. `start` then returns null, and the machine treats a recording that cannot start as a startup error, so the player does not start at all. I see both effects as one need: what a killed run leaves behind should be useful and should not get in the way.

For the sizes, I bring the header up to date while recording. `renderUntil` remembers `samples_` from before its loop, and when the loop has carried the count past a whole multiple of `kCheckpointSamples`, it calls `checkpoint`. The interval is one second of sound, 44100 samples or 88200 bytes. The loop writes at most 4096 samples at a time, so a second of sound already takes about eleven `fwrite` calls, and a few more small operations beside them should hardly matter.

The order inside `checkpoint` matters. It flushes the samples first, then writes the header, then seeks to the end and flushes again. If the process dies between those steps, the header on disk still describes the previous checkpoint, so it declares fewer samples than the file holds and never more. Flushing hands the data to the operating system, which is enough to survive the death of the process. It is no promise against a power failure, and I do not want to pay for an `fsync` every second to get one.

Take a run where `samples_` is 22050 after one rendering, 66150 after the next and 83790 after a third, and the process is then killed. Today the header still declares 0 data bytes. With the change, the step from 22050 to 66150 crosses 44100, so the header then declares 132300 data bytes and a RIFF size of 132336. The step to 83790 crosses no multiple, so the file plays for 1.5 seconds and the last 17640 samples, 0.4 seconds, are missing. The loss always stays below 44100 rendered samples, because a rendering that adds that many must cross a multiple.

That bound concerns rendered sound. The recorder renders up to a change of the speaker when it hears of it, so a long steady tone or silence at the moment of the kill has not been rendered yet and is not in the file. Closing that gap would need a call from the machine's waiting loops, which is a larger design than this problem deserves. I check after the loop and not in every pass of it, because one long silence rendered in a single call then costs one header update instead of one for each second.

A checkpoint that fails has to count as a failed write. If the seek back to the end did not work, the next samples would land on top of the header or the early sound. So its result goes into `writeFailed_`, which `finish` already consults: `ok` becomes false and the rename does not happen. If a sample write has failed, no checkpoint is attempted, since `samples_` has by then counted samples that may not be in the file. Seeking with `SEEK_END` and offset 0 also avoids passing a large position through the `long` that `fseek` takes.

For the name, I considered removing an existing .part file and opening again, but that destroys exactly the sound I am trying to keep, and the file might belong to a live recorder. Instead `openBeside` tries further names. Suppose the target is run.wav, the process number is 7 and run.wav.7.part exists. Today `start` returns null; with the change it opens run.wav.7-1.part. The first name tried is the same as now, and "x" still guarantees that an existing file is neither followed nor reused.

Only `EEXIST` leads to another attempt. A missing directory or a lack of permission gives null after the first `fopen`, as it does now, so a path inside a missing directory is still refused. The search stops after 100 names, which keeps a directory full of leftovers from turning into an endless loop. One consequence is visible to callers: two recorders in one process can now be open for the same path, where the second used to be refused. Each has its own temporary file, and the one that finishes last provides the file at the target.

`start`, `finish` and `checkpoint` all need the same header written at offset 0, so `writeHeader` takes over the seek, the conversion from samples to bytes and the `fwrite`. In `start` the extra seek to offset 0 on a new file has no effect. `finish` passes the final `samples_`, so the finished file gets the same header bytes as before, and the checkpoints leave the samples themselves alone.

A test should record past one second of sound, then read the .part file while the recorder is still open, and check that the data size is not zero and does not exceed the bytes after the header. It should then finish the recording and compare the sizes and samples with what they must be, which would expose a checkpoint that left the file position in the wrong place. A second test should create the first temporary name in advance, start a recording, and check that it succeeds and that the existing file keeps its content.

@@ -1,4 +1,5 @@
-// The speaker's recording: the WAV header, the samples, the file put in its place at the end.
+// The speaker's recording: the WAV header, kept in step with the samples as they are written,
+// and the file put in its place at the end.
 #include "platform/wav_recorder.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 
 #include "platform/machine.h"
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: a longer run keeps its first ~13.5 hours.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
+// The header follows the samples at least once in so many (a second of sound), so that the
+// file a killed process leaves behind can be played nearly to its end.
+constexpr uint64_t kCheckpointSamples = kSampleRate;
+// How many names are tried for the unfinished file before the recording is given up.
+constexpr int kPartNames = 100;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -44,17 +51,44 @@
     return h;
 }
 
+// Writes the header of a recording of so many samples at the start of the file and leaves the
+// position behind it.
+bool writeHeader(std::FILE* file, uint64_t samples) {
+    const auto header = wavHeader(static_cast<uint32_t>(samples * 2));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the unfinished file a whole recording of the samples written so far and returns to its
+// end. The samples go out before the header, which so never declares more than is there.
+bool checkpoint(std::FILE* file, uint64_t samples) {
+    return std::fflush(file) == 0 && writeHeader(file, samples) &&
+           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+// Opens a new file beside the target, so that the rename at the end stays on one file system;
+// its name is left in temp. "x" never follows or reuses a file that is already there: what a
+// killed process of the same number left is kept, and the next name is tried.
+std::FILE* openBeside(const std::string& path, std::string& temp) {
+    const std::string stem = path + "." + std::to_string(getpid());
+    for (int i = 0; i < kPartNames; ++i) {
+        temp = stem;
+        if (i > 0) temp += "-" + std::to_string(i);
+        temp += ".part";
+        if (std::FILE* file = std::fopen(temp.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WavRecorder> WavRecorder::start(const std::string& path) {
-    // Beside the target, so that the rename at the end stays on one file system; "x" never
-    // follows or reuses a file that is already there.
-    std::string temp = path + "." + std::to_string(getpid()) + ".part";
-    std::FILE* file = std::fopen(temp.c_str(), "wbx");
+    std::string temp;
+    std::FILE* file = openBeside(path, temp);
     if (!file) return nullptr;
     std::unique_ptr<WavRecorder> recorder(new WavRecorder(file, path, std::move(temp)));
-    const auto header = wavHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return nullptr;
+    if (!writeHeader(file, 0)) return nullptr;
     return recorder;
 }
 
@@ -78,10 +112,7 @@
 bool WavRecorder::finish(uint64_t pit) {
     if (!file_) return false;
     renderUntil(pit);
-    const auto header = wavHeader(static_cast<uint32_t>(samples_ * 2));
-    bool ok = !writeFailed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-              std::fflush(file_) == 0;
+    bool ok = !writeFailed_ && writeHeader(file_, samples_) && std::fflush(file_) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     ok = ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
@@ -103,6 +134,7 @@
 
 void WavRecorder::renderUntil(uint64_t pit) {
     if (!taking()) return;
+    const uint64_t before = samples_;
     // Every sample before pit takes the state before it.
     uint64_t left = std::min(wave_.samplesBefore(pit), kMaxSamples - samples_);
     std::array<int16_t, 4096> buf;
@@ -114,6 +146,10 @@
         samples_ += n;
         left -= n;
     }
+    // Once for the whole stretch, however long. A checkpoint that fails may leave the position
+    // anywhere, so nothing more can be written after it.
+    if (!writeFailed_ && samples_ / kCheckpointSamples != before / kCheckpointSamples)
+        writeFailed_ = !checkpoint(file_, samples_);
 }
 
 }  // namespace zev
